GetProtectFileList puts every row, extension rows included, into the caller's items list first and then takes the ones that do not belong there out again. Reading extensions can therefore grow or reallocate a list that gains nothing. The numbers that mark a row as a file or an extension are also spelled out separately in the listing, the adds, the delete and the per-kind clears. An extension row should no longer touch the items list, and the two kinds should be defined in one place. List contents and order, stored values, return values and statement texts must stay as they are.

The table fileprotect holds two kinds of row, told apart by column bextention: 0 for a file or folder, 1 for an extension. The code that depends on this distinction never names it. The listing compares the column with 0, AddProtectFile and DeleteProtectFile each write `bextention ? 1 : 0`, AddProtectExtension passes a bare 1, and the two clears carry the digit inside their SQL text. These places all have to agree, and nothing but careful reading ensures that they do.

The listing is where this costs something. GetProtectFileList calls items.emplace_back() before it knows what the row is, and lets ReadFileRow fill the new element. If the row turns out to be an extension, it moves the path to extensions and calls items.pop_back(). A row without a path is removed from items in the same way. The final contents are right, but the caller's vector serves as scratch space for rows that were never meant for it.

Take an empty items vector and a single stored row with filepath ".doc", bextention 1, mountpoint "Flexten" and bFile 1. Today emplace_back allocates storage in items, ReadFileRow converts both texts and sets both flags, ".doc" moves to extensions, and pop_back destroys the element. The caller gets extensions holding ".doc" and an empty items vector that now owns a buffer. With the kind read first, extensions receives the same ".doc", while items is never touched and the mount point is not read at all.

The same effect is worse when items already has contents, which is allowed because the lists are appended to and never cleared first. If size equals capacity when an extension row arrives, emplace_back reallocates and moves every existing item, only for the new element to be dropped. There is also an exception path: if extensions.push_back throws for lack of memory, pop_back is skipped and the extension row stays behind in items. Appending to one list per row removes both effects.

So I read column bextention first and branch on it. AppendExtensionRow reads only the path and moves it into extensions. AppendFileRow fills a local ProtectFileItem and moves it into items once its path has been read. The present code reads in place so that a file row's texts are allocated once, and I want to keep that property. A local item that is moved into the vector keeps it, because the string buffers move along instead of being copied.

I considered two queries, one per kind, which would need no branch. RunRead gives each query its own transaction, though, so the two lists could come from different snapshots, and a row whose kind changes in between could show up in both lists or in neither. Keeping the existing query and sorting its rows as they arrive keeps one snapshot, and each list keeps the order in which the query returns its rows.

For the kind itself I add a scoped enum, RowKind, whose values are the stored numbers, together with KindOf, which turns a bool into a kind, and StoredKind, which gives the number to bind. A plain enum would convert silently, but SqlValue takes its values by implicit conversion from int32_t or from a wide string, so I prefer that the call sites hand it a real int32_t. The bool parameters of the public operations belong to the interface and stay. They are converted once, ahead of the loop over the entries.

Reads and writes differ in strictness, and I must keep that difference. The listing treats any nonzero bextention as an extension, while the per-kind clear matches exactly 1. If a row held 2, it would be listed under extensions today and would still be listed there, because the new branch passes `query.Int(kKind) != 0` to KindOf. I put this in the comment on RowKind, since a reader of the enum could otherwise assume that only 0 and 1 are accepted on reading.

Statement texts need care, because the text of a failed statement is what gets logged. The two upserts and the delete by path keep their formats, and the same numbers are bound in the same positions. The clears now get their text from ClearSql, which appends the stored number to a fixed prefix. For RowKind::kExtension this gives `DELETE FROM fileprotect WHERE bextention = 1`, and for RowKind::kFileOrFolder the same text ending in 0. Both match the present literals character for character.

AddProtectExtension also passes a second bare 1, the bFile value of an extension row. Next to the kind it is easy to mistake one for the other, so I name it kExtensionIsFile and place it beside kExtensionMountPoint. Column positions in the listing get names too, in the order in which kSelectRows selects them. That matters more once the columns are read out of order, with position 2 ahead of position 1.

Damaged rows behave as before. A row whose filepath is not text is skipped in both branches, because each helper appends only after Text has succeeded. A file row with a NULL mount point is still listed with an empty one, since Text leaves its target untouched in that case. The item's own bextention is no longer assigned when reading, but ProtectFileItem defaults it to false, which is the only value a row in items could have had.

A test should store a mix of file, folder and extension rows, call GetProtectFileList with lists that already hold entries, and check that the old entries stay in front and that each new row lands in the right list with all its fields. A second test can reserve nothing, store only extensions, and check that the capacity of an empty items vector is still 0 after the call. For the clears, it is enough to store both kinds, clear one and check that the other is still complete, then repeat with the kinds swapped. Deleting a stored file path as an extension should still succeed and leave the row in place.

@@ -9,6 +9,14 @@
 const char kSelectPaths[] = "SELECT pathhash, filepath FROM fileprotect";
 const char kSelectRows[] =
     "SELECT pathhash, filepath, bextention, mountpoint, bFile FROM fileprotect";
+
+// The columns of kSelectRows, by position.
+enum RowColumn { kPathHash, kFilePath, kKind, kMountPoint, kIsFile };
+
+// The two kinds of row, each with the number that column bextention stores
+// for it. Writes store and match exactly these numbers; the listing takes
+// every number but 0 for an extension.
+enum class RowKind : int32_t { kFileOrFolder = 0, kExtension = 1 };
 
 // A stored hash keeps its row: a repeated add only changes the kind.
 //
@@ -29,17 +37,37 @@
 const Statement kDeleteRow = {L"DELETE FROM fileprotect WHERE pathhash = %d AND bextention = %d",
                               RowGuard::kDelete};
 
-// What an extension row holds in place of a mount point.
+// What an extension row holds in place of a mount point, and in bFile.
 const std::wstring kExtensionMountPoint = L"Flexten";
+const int32_t kExtensionIsFile = 1;
 
-// Reads the current row of kSelectRows into a reset item. False for a row
-// without a path, which the listings pass over.
-bool ReadFileRow(const Query& query, ProtectFileItem* item) {
-    if (!query.Text(1, &item->filepath)) return false;
-    item->bextention = query.Int(2) != 0;
-    query.Text(3, &item->mountpoint);  // a NULL mount point stays empty
-    item->bFile = query.Int(4) != 0;
-    return true;
+RowKind KindOf(bool bextention) {
+    return bextention ? RowKind::kExtension : RowKind::kFileOrFolder;
+}
+
+int32_t StoredKind(RowKind kind) { return static_cast<int32_t>(kind); }
+
+// The statement that deletes every row of one kind. A failed clear logs this
+// text, so its wording and spacing stay as they are.
+std::wstring ClearSql(RowKind kind) {
+    return L"DELETE FROM fileprotect WHERE bextention = " + std::to_wstring(StoredKind(kind));
+}
+
+// Appends the current row of kSelectRows, an extension row, of which only the
+// text is wanted. A row without a text is passed over.
+void AppendExtensionRow(const Query& query, std::vector<std::wstring>* extensions) {
+    std::wstring extension;
+    if (query.Text(kFilePath, &extension)) extensions->push_back(std::move(extension));
+}
+
+// Appends the current row of kSelectRows, a file or folder row. A row without
+// a path is passed over.
+void AppendFileRow(const Query& query, std::vector<ProtectFileItem>* items) {
+    ProtectFileItem item;  // its bextention stays false
+    if (!query.Text(kFilePath, &item.filepath)) return;
+    query.Text(kMountPoint, &item.mountpoint);  // a NULL mount point stays empty
+    item.bFile = query.Int(kIsFile) != 0;
+    items->push_back(std::move(item));
 }
 
 }  // namespace
@@ -59,14 +87,13 @@
                                             std::vector<std::wstring>& extensions) {
     MutexLock lock(&mutex_);
     return RunRead(db_, kSelectRows, [&](Query& query) {
-        // Read in place: a file or folder row's texts are allocated once; an
-        // extension row's text moves on to its own list.
+        // The kind is read first, so a row only ever touches the list it
+        // belongs to. Its texts are allocated once and moved there.
         while (query.Step()) {
-            items.emplace_back();
-            ProtectFileItem& item = items.back();
-            const bool listed = ReadFileRow(query, &item);
-            if (listed && item.bextention) extensions.push_back(std::move(item.filepath));
-            if (!listed || item.bextention) items.pop_back();
+            if (KindOf(query.Int(kKind) != 0) == RowKind::kExtension)
+                AppendExtensionRow(query, &extensions);
+            else
+                AppendFileRow(query, &items);
         }
     });
 }
@@ -75,11 +102,11 @@
                                         bool bextention) {
     MutexLock lock(&mutex_);
     // The argument, not the item's own flag, decides the kind of every row.
+    const int32_t kind = StoredKind(KindOf(bextention));
     return RunKeepWhatWasDone(db_, items, [&](const ProtectFileItem& item) {
         const int32_t key = PathKey(item.filepath);
         return ExecFormatted(kUpsertFile,
-                             {key, item.filepath, bextention ? 1 : 0, item.mountpoint,
-                              item.bFile ? 1 : 0},
+                             {key, item.filepath, kind, item.mountpoint, item.bFile ? 1 : 0},
                              {{PathTable::kFileProtect, key, item.filepath}});
     });
 }
@@ -89,7 +116,9 @@
     // Stored as the caller wrote it: no dot is added and no case changed.
     return RunKeepWhatWasDone(db_, extensions, [&](const std::wstring& extension) {
         const int32_t key = PathKey(extension);
-        return ExecFormatted(kUpsertExtension, {key, extension, 1, kExtensionMountPoint, 1},
+        return ExecFormatted(kUpsertExtension,
+                             {key, extension, StoredKind(RowKind::kExtension),
+                              kExtensionMountPoint, kExtensionIsFile},
                              {{PathTable::kFileProtect, key, extension}});
     });
 }
@@ -97,21 +126,22 @@
 bool CFileProtectCfgMgr::DeleteProtectFile(std::vector<std::wstring> paths, bool bextention) {
     MutexLock lock(&mutex_);
     // A row of the other kind stays; a path without a row deletes nothing.
+    const int32_t kind = StoredKind(KindOf(bextention));
     return RunKeepWhatWasDone(db_, paths, [&](const std::wstring& path) {
         const int32_t key = PathKey(path);
-        return ExecFormatted(kDeleteRow, {key, bextention ? 1 : 0},
+        return ExecFormatted(kDeleteRow, {key, kind},
                              {{PathTable::kFileProtect, key, path}});
     });
 }
 
 bool CFileProtectCfgMgr::ClearProtectExtension() {
     MutexLock lock(&mutex_);
-    return ExecSql(db_, L"DELETE FROM fileprotect WHERE bextention = 1");
+    return ExecSql(db_, ClearSql(RowKind::kExtension));
 }
 
 bool CFileProtectCfgMgr::ClearProtectFile() {
     MutexLock lock(&mutex_);
-    return ExecSql(db_, L"DELETE FROM fileprotect WHERE bextention = 0");
+    return ExecSql(db_, ClearSql(RowKind::kFileOrFolder));
 }
 
 bool CFileProtectCfgMgr::ClearProtectAll() {
